froskctl has many verbs, several with long options, and it offers a shell nothing to complete them with. Whoever works at a terminal must remember each verb and option name, or keep going back to the help, and must look up port names separately.

Add a verb, `froskctl completion`, that prints a bash completion script. It should complete verb names, each verb's options including `--help`, port names where a port is expected, and file or folder names where those are expected. It must follow the verb table, so that it cannot drift from it. The new verb comes last in the list, and the existing entries stay as they are.

The table behind `Verbs()` already holds most of what a completion script needs. Each entry has the verb's name, its synopsis and its options, and every option says through `takesValue` whether a value follows it. Today that knowledge ends in help text for a person to read. None of the entries turns it into something a shell can use, so bash falls back to its default and offers file names even where a verb or a port belongs.

The obvious alternative is a completion script written by hand and shipped beside the program. I decide against it because it would be a second copy of the verb and option names. The first new option would make the copy stale, and a missing candidate is easy to overlook. Generating the script from the vector that the rest of froskctl reads removes that risk for names.

The handler can live in this file. `Verbs()`, `UsageError`, `Failure` and the `Verb` and `OptionSpec` structs are declared in `cli/cli.h`, so `RunCompletion` can sit in the anonymous namespace and needs no declaration elsewhere. It calls `Verbs()` while the table contains a pointer to it, which looks circular but is harmless. The table only stores the address, and the call happens when the verb runs, after the static has been built.

Two things have to be derived: what each operand is, and what each option's value is. For operands I read the synopsis. Its convention is that operands come first and optional parts start with a bracket, so `CompletionBranch` takes the text before the first `[`. For flash this leaves TARGET, and for an empty synopsis such as the one ports has, it leaves an empty array. The words PORT and FILE then carry meaning for the script, so the comment in `Verbs()` has to say so.

Option values are harder, because `OptionSpec` says that a value follows but not what kind. A new member would be the cleanest place for the kind, but the struct is in a header that other code shares, and I want this to stay within one file. Reading the kind from the synopsis is not reliable either, since a verb may have options that its synopsis does not spell out. A small function, `OptionValueKind`, therefore maps the option names to PORT, FILE or DIR and returns VALUE for the rest. This is the one part that does not follow the table by itself. If someone forgets it for a new option, the value gets no candidates, but the option itself is still offered and its value is still skipped correctly.

On the shell side, the function first handles the word right after froskctl by matching it against the verb names. For later words, a `case` with one branch per verb fills `options`, `values` and `operands`. An unknown verb returns with an empty `COMPREPLY`.

The loop over the words before the cursor is what makes positions right. If the previous word was an option with a value, the current word is that value and does not count as an operand. If the word starts with two dashes, `kind` takes its entry from `values`, which is empty for a switch. Otherwise `place` goes up by one. A lone `-` counts as an operand, as it should for a verb that reads standard input.

Take `froskctl flash --port` followed by a space and Tab. Today the table gives bash nothing, so it lists the files of the current folder. With the new verb's script loaded, the loop sees `--port`, sets `kind` to PORT and stops at the cursor. The script then runs froskctl's own `ports` verb and offers the names it prints.

Now take `froskctl monitor --count 5` followed by a space and Tab. `--count` sets `kind` to VALUE, and `5` clears it without raising `place`. Place 0 of monitor's operands is `PORT...`, the trailing dots are stripped, and port names are offered. After a first port, `place` is 1, which is past the end of the array. Because the operand list ends in dots, the last operand is used again and ports are offered once more. A list that ends in a separate `...`, after FIELD=VALUE, strips down to an empty kind and offers nothing, which is right because the table does not know the field names.

Ports can also be given as paths, so a PORT word that begins with a slash is completed as a file name. For FILE and DIR I use `compopt -o filenames` with `mapfile`, so that names with spaces stay whole and bash quotes them. This and the associative array need bash 4, which the help text states. Bash splits words at `=` and `:`, so `--file=x` and an unquoted path containing a colon are not followed properly. I accept that, as the space-separated form is the one the synopses use.

A value for `--ports` is a list separated by commas. The script completes the first name and offers nothing after a comma. Handling lists would need extra code for one option, and the plain case is already useful.

`RunCompletion` refuses stray arguments through `UsageError`, which gives exit code 2. It writes the script in one go and checks both `fputs` and `fflush`, so a full disk behind a redirection ends in `Failure` and exit code 1 instead of a silently truncated script. The raw strings use the delimiter `bash`, because the script contains a closing parenthesis followed by a double quote, which would end a plain raw string early.

The entry goes after load, so the existing entries keep their order and anything that walks the table sees one more at the end. This makes two comments false: the count of 13 verbs and the statement that load comes last. Both need correcting. The verb list that froskctl prints probably gains one line, and a check that counts verbs, if there is one, still has to be looked at.

A test should run the verb and pass its output to `bash -n`, then check that every name from `Verbs()` has a branch and that every option appears in it. Beyond that, it should source the script, set `COMP_WORDS` and `COMP_CWORD`, and call `_froskctl` for a few positions: a partial verb, a switch, the value of `--port` with `FROSK_SYSFS_ROOT` naming a prepared folder, and a second port for monitor. An extra argument should give exit code 2.

@@ -1,13 +1,17 @@
 /*
- * Holds froskctl's table of 13 verbs. Each entry gives the verb's name, its argument synopsis, a
+ * Holds froskctl's table of 14 verbs. Each entry gives the verb's name, its argument synopsis, a
  * one-line summary, the full help text, its options, and the Run function that carries it out with
  * the Invocation and returns the exit status. Verbs() builds the table once and hands the same
  * vector to every caller, so whatever reads it sees one list in one order. The help texts state
  * the exit codes: 2 for input that does not parse or validate, and 1 for a port, device, file or
  * server that fails. They also give 130 and 143 for SIGINT and SIGTERM, which is 128 plus the
- * signal numbers 2 and 15.
+ * signal numbers 2 and 15. One handler, RunCompletion, is defined here and not beside the others,
+ * because all it does is print what the table holds in another form: a bash completion script.
  */
 #include "cli/verbs.h"
+
+#include <cstdio>
+#include <string>
 
 namespace frosk::cli {
 
@@ -21,15 +25,120 @@
 constexpr const char* kYesWithoutQuestion =
     "accepted as for load; this verb asks no question of its own, and a firmware update is always declined";
 
+// The completion script up to the verb names, which follow inside the open quote.
+constexpr const char* kCompletionHead = R"bash(# bash completion for froskctl, printed by: froskctl completion
+_froskctl() {
+  local cur=${COMP_WORDS[COMP_CWORD]} options= kind= word= place=0 i
+  local -a operands=()
+  local -A values=()
+  COMPREPLY=()
+  local verbs=')bash";
+
+// From the verb names to the branches, one per verb, that fill options, values and operands.
+constexpr const char* kCompletionVerbs = R"bash('
+  if ((COMP_CWORD == 1)); then
+    COMPREPLY=($(compgen -W "$verbs" -- "$cur"))
+    return
+  fi
+  case ${COMP_WORDS[1]} in
+)bash";
+
+// From the branches to the end. The loop finds what the word at the cursor is: the value of the
+// option before it, or the operand at `place`.
+constexpr const char* kCompletionTail = R"bash(    *) return ;;
+  esac
+  for ((i = 2; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ -n $kind ]]; then
+      kind=
+    elif [[ $word == --* ]]; then
+      kind=${values[$word]-}
+    else
+      ((place += 1))
+    fi
+  done
+  if [[ -z $kind ]]; then
+    if [[ $cur == -* ]]; then
+      COMPREPLY=($(compgen -W "$options" -- "$cur"))
+      return
+    fi
+    kind=${operands[place]-}
+    # A list that ends in dots, as PORT..., repeats its last operand.
+    if ((place >= ${#operands[@]})) && [[ ${operands[*]} == *... ]]; then
+      kind=${operands[${#operands[@]} - 1]}
+    fi
+    kind=${kind%...}
+  fi
+  # A port may be given as a path, too.
+  if [[ $kind == PORT && $cur == /* ]]; then
+    kind=FILE
+  fi
+  case $kind in
+    PORT) COMPREPLY=($(compgen -W "$("$1" ports 2>/dev/null)" -- "$cur")) ;;
+    FILE) compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- "$cur") ;;
+    DIR) compopt -o filenames; mapfile -t COMPREPLY < <(compgen -d -- "$cur") ;;
+  esac
+}
+complete -F _froskctl froskctl
+)bash";
+
+// What the value of an option is, in the words the script completes: PORT, FILE or DIR. VALUE
+// stands for a value with nothing to offer, such as a number; the script still has to step over it.
+const char* OptionValueKind(const OptionSpec& option) {
+  if (option.name == "port" || option.name == "ports") return "PORT";
+  if (option.name == "file" || option.name == "output") return "FILE";
+  if (option.name == "textfile") return "DIR";
+  return "VALUE";
+}
+
+// The script's branch for one verb. For flash:
+//   flash) options='--port --file --log --help' values=([--port]=PORT [--file]=FILE) operands=(TARGET ) ;;
+// The operands are the synopsis up to its first '[', where the optional parts begin.
+std::string CompletionBranch(const Verb& verb) {
+  std::string options;
+  std::string values;
+  for (const OptionSpec& option : verb.options) {
+    options += "--" + option.name + " ";
+    if (option.takesValue) {
+      if (!values.empty()) values += " ";
+      values += "[--" + option.name + "]=" + OptionValueKind(option);
+    }
+  }
+  const std::string operands = verb.usage.substr(0, verb.usage.find('['));
+  return "    " + verb.name + ") options='" + options + "--help' values=(" + values + ") operands=(" +
+         operands + ") ;;\n";
+}
+
+// Prints the completion script for the verbs of the table, itself included.
+int RunCompletion(const Invocation& invocation) {
+  if (!invocation.args.empty()) return UsageError("completion takes no arguments");
+  std::string names;
+  std::string branches;
+  for (const Verb& verb : Verbs()) {
+    if (!names.empty()) names += " ";
+    names += verb.name;
+    branches += CompletionBranch(verb);
+  }
+  const std::string script = kCompletionHead + names + kCompletionVerbs + branches + kCompletionTail;
+  if (std::fputs(script.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    return Failure("the completion script cannot be written");
+  }
+  return kExitDone;
+}
+
 }  // namespace
 
 // Returns the table by const reference. The vector is a function-local static, built on the first
 // call and kept until the program ends, so a caller may hold the reference or walk it any number
-// of times without copying. The entries stay in the order written here, decode first and load
-// last, so anything that lists or searches them sees that order. RunFleetMonitor, though declared
+// of times without copying. The entries stay in the order written here, decode first and completion
+// last, so anything that lists or searches them sees that order. RunCompletion calls Verbs() itself,
+// but only when its verb runs, after the table is built. RunFleetMonitor, though declared
 // beside the others, has no entry of its own; the monitor entry names RunMonitor.
 const std::vector<Verb>& Verbs() {
   // Each entry is brace-initialised in the order name, synopsis, summary, help, options, handler.
+  // RunCompletion reads the synopsis too: operands come before the first '[', a serial port is
+  // spelt PORT and a file FILE, and dots at the end repeat the last operand. An option whose value
+  // is a port, a file or a folder also needs its name in OptionValueKind.
   // An empty synopsis, as for ports, means the verb takes no arguments. An option is its name
   // without dashes, a flag and its help. The flag is true for options that take a value (ports
   // LIST, count N, file FILE, textfile DIR, station NAME) and false for switches (json, yes, log,
@@ -190,6 +299,15 @@
        "written (exit 130).",
        {{"yes", false, "answer OK to the question whether to send; a firmware update is always declined"}},
        RunLoad},
+      {"completion", "",
+       "print a bash completion script",
+       "Prints a script for bash 4 or later that completes the verbs, their options, port names as the ports\n"
+       "verb lists them, and file names. To load it into the running shell:\n"
+       "  source <(froskctl completion)\n"
+       "The same line in ~/.bashrc loads it into every new one. Values are completed after a space\n"
+       "(--file FILE), not after \"=\". Exit 1 when the script cannot be written.",
+       {},
+       RunCompletion},
   };
   // Returning the static by reference copies no entry, string or option list. The vector and its
   // strings keep their addresses until static destruction at exit, so references taken from it
